Once the table of failed sign-ins is at capacity, every recorded failure walks the whole table while holding its lock, even for a key that is already in it. A failure for a new key can walk it three times. That slows all sign-ins just when the table is busiest. A failure for a known key should keep to the once-a-minute walk at any table size, and no call should walk the table more than once. Which entry is evicted, and when a new key is refused, must not change. A full table may then keep old entries until the next walk, as a smaller one already does.

The sign-in table has two reasons to look at all its entries. One is to forget entries that nobody has touched for more than an hour, which pruneLocked does. The other is to find a victim for eviction when a new key arrives and there is no room, which entryLocked does with a loop of its own. Each is sensible alone, but they combine badly when the table is full, and both run with mu_ held.

The cause lies in the early return of pruneLocked. It returns only if fail_.size() is below kMaxEntries, lastPrune_ is set, and less than a minute has passed since then. At capacity the first part is false, so the function never returns early and the once-a-minute limit stops applying. loginFailed calls pruneLocked before it looks up the key, so a full table is walked on every failure, whether or not the failure needs a new entry.

A new key fares worse. loginFailed prunes first, then entryLocked sees a full table and calls pruneLocked again, and if that frees nothing a third loop searches for the idle entry with the oldest seen time. Nothing changes between these passes, because the lock is held throughout and now is the same value. The second pass therefore cannot find a stale entry that the first one left behind.

Take a table of 100,000 entries, which is kMaxEntries, with every entry idle, the oldest seen 20 minutes ago, and lastPrune_ 10 seconds ago. A failure for a key already in the table visits all 100,000 entries today and drops none of them. With the new check, 10 seconds is less than kPruneEvery, so pruneLocked returns at once and only the key lookups remain.

With the same table, a failure for a new key makes 300,000 visits today: two fruitless prunes and the search for a victim. Afterwards it makes 100,000, because one walk does both jobs. The outcome is identical in both versions: the entry seen 20 minutes ago is erased, the new key takes its place, and the table stays at 100,000.

The single walk works because both jobs need the same facts about an entry, namely whether it has attempts in flight and when it was last seen. dropStale skips an entry in flight, erases an idle one last seen more than an hour ago, and otherwise compares it with the stalest candidate so far. Erasing an element of a std::map invalidates only iterators to that element, and the candidate is always an entry that the walk has kept, so the returned iterator is safe to erase later.

I want the choice of victim to stay exactly as it is. The present search uses a strict less-than on seen and goes in key order, so among entries seen at the same instant the first key wins. dropStale uses the same comparison in the same order. The hour limit also stays strict: an entry seen exactly one hour ago survives. If every entry has an attempt in flight, the walk returns end() and entryLocked still returns nullptr, which refuses the new key.

With that in place, pruneLocked no longer needs to care about capacity. Its exception for a full table served callers that needed room, and entryLocked now makes room itself. So the size test goes, and the limit holds for any table. entryLocked still sets lastPrune_ when it walks, since that walk has just forgotten the stale entries and there is no point in repeating it within the minute.

One duplicate would remain if I stopped there. When the minute has passed and the failure is for a new key at a full table, loginFailed would run the due prune, and entryLocked might then walk again for a victim. So loginFailed first checks whether the call needs room, meaning the table is full and the cut key is missing, and in that case leaves the work to entryLocked. In every other case pruneLocked runs first as before. If it erases the key's own old entry from a full table, there is room again and entryLocked does not walk.

Looking the key up before entryLocked is deliberate. Calling entryLocked first and pruning afterwards would look simpler, but loginFailed would by then hold a pointer into the table, and an old entry for the same key would have been found before the prune could forget it. Today such an entry is forgotten first when a walk runs, and the count starts again. Keeping the prune ahead of the lookup in entryLocked preserves that. The extra lookup happens only at capacity and is logarithmic.

There is one difference that a caller could notice. At capacity, a failure for a known key within a minute of the last walk no longer forgets old entries, and that includes the key's own. Suppose its entry has three failures, was last seen 61 minutes ago, and the last walk was 10 seconds ago. Today the failure forgets the entry and counts one; afterwards it counts four. A table below capacity already behaves this way, so the full table stops being a special case.

I considered two other ways to make a full table cheaper. Evicting a batch of the stalest entries would spread the cost over many new keys, but it would forget recorded failures that a single new key does not displace, and it would change what size() reports. A second index ordered by seen would find the victim without a walk, but it needs another member and upkeep wherever seen or inflight changes. Merging the passes needs neither, and a new key at a full table still costs one walk.

The walk is a function in the unnamed namespace that takes the table by reference, so the class keeps its members and its interface. That means the file has to name the map type itself, hence the alias and the direct includes of map, string and functional. The hour and the minute become named constants beside the walk. The comments that describe pruning at a full table also have to change, because they would otherwise describe the old rule.

The number of walks cannot be observed from outside, but size() and the injected clock are enough for a test. Record one failure at t, fill the table to kMaxEntries at t plus 30 minutes, and fail a known key of the later batch at t plus 60 minutes; the first entry is exactly an hour old and stays. Failing that key again 10 seconds later should leave size() at 100,000, where today it drops to 99,999. Failing it at t plus 61 minutes should give 99,999. A second test should fill the table with distinct seen times and check that a new key displaces the oldest idle entry.

@@ -2,12 +2,16 @@
  * Implements the in-memory sign-in tables. LoginLimiter keeps one entry per cut key in a map
  * guarded by mu_. begin() reserves an in-flight slot through entryLocked, and the Attempt it
  * returns reports through loginFailed or loginOK before handing its slot back through endAttempt.
- * pruneLocked forgets stale entries. SsoReplay prunes and checks its token map on every consume,
- * and MailboxLocks hashes names onto a fixed array of mutexes.
+ * dropStale walks the table to forget stale entries: pruneLocked runs it at most once a minute, and
+ * entryLocked runs it when a new key meets a full table. SsoReplay prunes and checks its token map
+ * on every consume, and MailboxLocks hashes names onto a fixed array of mutexes.
  */
 #include "internal/webmail/session/limits.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace wm::webmail {
@@ -33,6 +37,38 @@
 
 namespace {
 
+// The type of LoginLimiter's table, named here so that the walk below can be a plain function.
+using AttemptTable = std::map<std::string, loginAttempt, std::less<>>;
+
+// An entry with nothing in flight that was last seen longer ago than this is stale.
+constexpr std::chrono::hours kForgetAfter(1);
+// The shortest time between two walks made only to forget stale entries.
+constexpr std::chrono::minutes kPruneEvery(1);
+
+// Forgets the stale entries in one walk. Returns the entry with nothing in flight and the oldest
+// seen time among those left, or end() when there is none. Caller holds the table's lock.
+AttemptTable::iterator dropStale(AttemptTable& table, std::chrono::steady_clock::time_point now) {
+  auto stalest = table.end();
+  for (auto it = table.begin(); it != table.end();) {
+    const loginAttempt& a = it->second;
+    // Entries with attempts in flight are kept however old and never offered for eviction, since
+    // endAttempt must still find them.
+    if (a.inflight != 0) {
+      ++it;
+      continue;
+    }
+    if (now - a.seen > kForgetAfter) {
+      it = table.erase(it);
+      continue;
+    }
+    // Strictly older, so the first by key wins among entries seen at the same instant. Erasing
+    // other entries leaves this iterator valid.
+    if (stalest == table.end() || a.seen < stalest->second.seen) stalest = it;
+    ++it;
+  }
+  return stalest;
+}
+
 bool lockedAt(const loginAttempt& a, std::chrono::steady_clock::time_point now) {
   // A zero until means never locked. The lock includes its last instant, so a 2 s lock set at t
   // still refuses at t + 2 s.
@@ -42,18 +78,12 @@
 }  // namespace
 
 void LoginLimiter::pruneLocked(std::chrono::steady_clock::time_point now) {
-  // A walk of the whole table, at most once a minute (and when it is full).
-  if (fail_.size() < kMaxEntries && lastPrune_ != std::chrono::steady_clock::time_point{} &&
-      now - lastPrune_ < std::chrono::minutes(1))
+  // A walk of the whole table, at most once a minute however full it is. Making room for a new key
+  // is entryLocked's job.
+  if (lastPrune_ != std::chrono::steady_clock::time_point{} && now - lastPrune_ < kPruneEvery)
     return;
   lastPrune_ = now;
-  // Entries with attempts in flight are kept however old, since endAttempt must still find them.
-  for (auto it = fail_.begin(); it != fail_.end();) {
-    if (it->second.inflight == 0 && now - it->second.seen > std::chrono::hours(1))
-      it = fail_.erase(it);
-    else
-      ++it;
-  }
+  dropStale(fail_, now);
 }
 
 loginAttempt* LoginLimiter::entryLocked(std::string_view key,
@@ -62,17 +92,18 @@
   // entry.
   key = cut(key);
   if (auto it = fail_.find(key); it != fail_.end()) return &it->second;
-  if (fail_.size() >= kMaxEntries) pruneLocked(now);
-  // When pruning freed nothing, the entry with nothing in flight and the oldest seen time is
-  // evicted instead.
   if (fail_.size() >= kMaxEntries) {
-    auto stalest = fail_.end();
-    for (auto it = fail_.begin(); it != fail_.end(); ++it)
-      if (it->second.inflight == 0 && (stalest == fail_.end() || it->second.seen < stalest->second.seen))
-        stalest = it;
-    // Every entry has an attempt in flight, so none may go and no new key is admitted.
-    if (stalest == fail_.end()) return nullptr;
-    fail_.erase(stalest);
+    // One walk both forgets the stale entries and finds the one to evict should none be stale. It
+    // counts as a prune, so pruneLocked need not repeat it within the minute.
+    auto stalest = dropStale(fail_, now);
+    lastPrune_ = now;
+    // When the walk freed nothing, the entry with nothing in flight and the oldest seen time is
+    // evicted instead.
+    if (fail_.size() >= kMaxEntries) {
+      // Every entry has an attempt in flight, so none may go and no new key is admitted.
+      if (stalest == fail_.end()) return nullptr;
+      fail_.erase(stalest);
+    }
   }
   auto& a = fail_[std::string(key)];
   a.seen = now;
@@ -111,9 +142,12 @@
 void LoginLimiter::loginFailed(std::string_view key, std::string_view mailbox) {
   const auto now = clock_();
   std::lock_guard lk(mu_);
-  // Failures are where old entries get forgotten; begin prunes only through entryLocked when the
-  // table is full.
-  pruneLocked(now);
+  // Failures are where old entries get forgotten; begin forgets them only through entryLocked when
+  // a new key meets a full table. Such a key is left to entryLocked here too, since its walk for
+  // room drops the same entries, so one call never walks the table twice.
+  const bool needsRoom = fail_.size() >= kMaxEntries && fail_.find(cut(key)) == fail_.end();
+  // This comes before the lookup in entryLocked, so a walk can forget the key's own old entry.
+  if (!needsRoom) pruneLocked(now);
   loginAttempt* a = entryLocked(key, now);
   if (!a) return;
   ++a->fails;
